`vantrel help lab` prints the general overview and exits with 0. The command name after `help` is silently ignored, so a user gets neither the help they asked for nor a sign that the name was misspelt. Let `vantrel help` take one or more command names and print the help of each, in the order given, with a blank line between them. If any name is unknown, print the usual unknown-command error, exit with 2 and show no help at all. `vantrel help` alone, or followed by `help`, `--help` or `-h`, still gives the overview, as does a leading `--help` or `-h`. The overview's usage lines should mention the new form.

`Run` takes the first word out of `words` into `*name` and then compares it with `--help`, `-h` and `help` in a single condition. When any of them matches, it calls `PrintOverview` and returns `kExitOk`. The remaining words are still in `words` at that point, but nothing on that path reads them, and that is the whole cause of the gap.

With the present lines, `vantrel help lab` leaves `*name` as "help" and `words` as the single element "lab", prints the overview and returns 0. `vantrel help lbb` does exactly the same, so a typo looks like a success. The text the user wants already exists, because `HelpText(*command)` produces it for `vantrel lab --help`. Only the route from `help` to that text is missing.

I have to decide which of the three help words should take names. Giving all three the same treatment would be shorter, but a leading `--help` works today as a flag that always succeeds whatever stands beside it, and the check after the command lookup has the same tolerant character: it runs before the options are parsed, so malformed arguments cannot hide the help. I want to keep that property. So only the bare word `help` behaves like a command with operands, and a leading `--help` or `-h` continues to show the overview without looking at what follows.

The bare word deserves some tolerance too. `vantrel help --help` and `vantrel help help` print the overview today, and it would be unkind to answer them with "unknown command '--help'". `PrintHelp` therefore shows the overview when the list is empty or when any word in it is `help`, `--help` or `-h`. The test for the two dashed forms goes into `AsksForHelp`, which the leading check and the check after a command can share. The word `help` stays out of that predicate, because after an ordinary command it may be a legitimate operand.

Accepting several names costs little and avoids a worse alternative. If only one name were taken, `vantrel help lab lch` would need either a new refusal for the second word or the same silent dropping that I am trying to remove. Printing each help text in the order given is the obvious reading of such a command line. A name given twice is printed twice, and I see no reason to add a rule for that.

The order of lookup and printing matters once there can be several names. If I printed each text as soon as its name was found, `vantrel help lab lhc` would write a screen of help and then fail with status 2. So `PrintHelp` first resolves all the words into a vector of `const Command*` and prints only when every lookup has succeeded. Keeping pointers is safe because `Commands()` returns a reference to the registry's vector, not a copy, and `Run` already holds such a pointer while a command runs.

The lookup and the unknown-command report are now needed in two places, so I move them out of `Run` into `FindCommand` and `UnknownCommand`. The message keeps its exact wording, with `Quoted` around the word and the pointer to `vantrel --help`, and it still goes through `ReportError` with an empty command, so the prefix is plain "vantrel: ". `FindCommand` returns the first match where the present loop keeps the last one. That makes no difference as long as names in the registry are unique, which they probably are, since the earlier of two commands of the same name could not be reached today.

The `name` output parameter needs care. The declaration of `Run` says it is empty when no subcommand was run, and the present code clears it for an unknown command. `UnknownCommand` does the clearing itself, so both callers behave alike. When `Run` passes `*name` as the word and `name` as the pointer, the two refer to the same string. This is safe because the message is built and reported before `name->clear()` runs. After a successful `vantrel help lab`, `*name` stays "help", as it does now for the overview.

With the new lines, `vantrel help lab` prints what `vantrel lab --help` prints and returns 0. `vantrel help lab lhc` prints nothing on standard output, writes "vantrel: unknown command 'lhc' (see 'vantrel --help')" on standard error, returns 2 and leaves the name empty. `vantrel --help lab` still prints the overview and returns 0.

One consequence is a deliberate change of result: words after `help` that are not commands used to be ignored and are now refused. `vantrel help --version`, for instance, becomes a usage error with status 2. I think that is right, because 2 is the status for bad usage and `--version` is not the name of a command. A script that relied on the old output would have been passing a word with no effect.

The overview has to mention the form, or nobody will find it, so its usage block gains `vantrel help [COMMAND...]` under the existing `COMMAND --help` line. The brackets say that the names are optional. The comment at the top and the one above `Run` also need adjusting, since help can now be reached in two ways and the name can be cleared because of a word that was not the first. A test that compares the overview character for character would notice the extra usage line, so that is worth checking.

Tests should pin down that `help lab` gives the same output as `lab --help`, and that two names give both texts in order with an empty line between them. That separator relies on `HelpText` ending with a line break, which it probably does, because it is already written to standard output with nothing after it. A mixed list of a known and an unknown name should give status 2, an empty standard output and an empty name. Finally, `help`, `help help`, `help --help` and `--help lab` should all still produce the overview with status 0.

@@ -1,5 +1,5 @@
-// The command line run inside a process: the overview, --version, a subcommand's --help or the
-// subcommand itself, with errors reported on standard error.
+// The command line run inside a process: the overview, --version, the help of subcommands (by
+// --help or by name after help) or a subcommand itself, with errors reported on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +17,8 @@
 void PrintOverview() {
     std::printf(
         "usage: vantrel COMMAND [ARGS...]\n"
-        "       vantrel COMMAND --help\n\n"
+        "       vantrel COMMAND --help\n"
+        "       vantrel help [COMMAND...]\n\n"
         "Colour-management utilities: conversions, colour differences, encodings,\n"
         "chromatic adaptation, solvers, preference files, names and dialogs.\n\n"
         "Commands:\n");
@@ -63,11 +64,55 @@
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), Escaped(message).c_str());
 }
 
+// The registered command called `word`, or null when there is none.
+const Command* FindCommand(const std::string& word) {
+    for (const auto& c : Commands())
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
+// Reports that `word` is no command, clears *name and returns the exit status. `word` may be
+// *name itself: it is read before the clearing.
+int UnknownCommand(const std::string& word, std::string* name) {
+    ReportError("", "unknown command " + Quoted(word) + " (see 'vantrel --help')");
+    name->clear();
+    return kExitUsage;
+}
+
+// Whether `word` is one of the options that ask for help.
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Runs `vantrel help WORDS...`: the help of each command named, in the order given, with a blank
+// line between them. The overview is shown when no command is named or when the words ask for
+// help themselves.
+int PrintHelp(const std::vector<std::string>& words, std::string* name) {
+    const bool overview =
+        words.empty() || std::any_of(words.begin(), words.end(), [](const std::string& word) {
+            return word == "help" || AsksForHelp(word);
+        });
+    if (overview) {
+        PrintOverview();
+        return kExitOk;
+    }
+    // Every name is looked up before anything is printed, so an unknown one is reported alone.
+    std::vector<const Command*> commands;
+    for (const std::string& word : words) {
+        const Command* command = FindCommand(word);
+        if (!command) return UnknownCommand(word, name);
+        commands.push_back(command);
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(HelpText(*commands[i]).c_str(), stdout);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // words holds the arguments after the program name. *name receives the command word: it is left
-// untouched when there are no words and cleared when the command is unknown, so it names only a
-// command that was found.
+// untouched when there are no words and cleared when a command is unknown, whether it was to be
+// run or was named after help.
 int Run(std::vector<std::string> words, std::string* name) {
     if (words.empty()) {
         PrintOverview();
@@ -76,8 +121,10 @@
     *name = words.front();
     words.erase(words.begin());
     // Help and version words are recognised only in first position; after a command, --help goes
-    // to that command.
-    if (*name == "--help" || *name == "-h" || *name == "help") {
+    // to that command. Only the word help takes command names: a leading --help or -h shows the
+    // overview whatever follows it.
+    if (*name == "help") return PrintHelp(words, name);
+    if (AsksForHelp(*name)) {
         PrintOverview();
         return kExitOk;
     }
@@ -85,18 +132,12 @@
         std::printf("vantrel %s\n", kVersion);
         return kExitOk;
     }
-    const Command* command = nullptr;
-    for (const auto& c : Commands())
-        if (*name == c.name) command = &c;
-    if (!command) {
-        ReportError("", "unknown command " + Quoted(*name) + " (see 'vantrel --help')");
-        name->clear();
-        return kExitUsage;
-    }
+    const Command* command = FindCommand(*name);
+    if (!command) return UnknownCommand(*name, name);
     // This check runs before the options are parsed, so --help shows the help even beside
     // malformed arguments or in the place of an option's value.
     for (const std::string& word : words)
-        if (word == "--help" || word == "-h") {
+        if (AsksForHelp(word)) {
             std::fputs(HelpText(*command).c_str(), stdout);
             return kExitOk;
         }
